The localisation tests don't cover switching, while the game runs, to a language that has no table or whose file is damaged. Pin down that texts and labels then read in English and the chosen code is still stored, so players never see raw keys or stale text.

The checks on damaged files stop once loading is done. They confirm that "play" reads "PLAY" and that errors are logged for the "count" entry and for FR.json. They do not go on to choose French or see what "count" gives as a text. A player can pick such a language from a menu, and that path goes through SetLanguage, which stores the code and updates every registered label. If it mishandled a missing table, labels could show raw keys or keep the previous language, and these checks would still pass.

I extend the damaged-file case where it stands, because it already has the bad files and a running manager. The case of a language with no file at all gets a test of its own, because it needs a label that shows another language first. Starting that label in English would prove little: "PLAY" after the switch could simply be text that was never updated. With FR stored before the launch, the label must read "JOUER", and only then does a switch to IT have to bring it to "PLAY".

Two values matter after each switch. KPDataManager::GetLanguage() gives the stored code, such as "IT", while the manager's GetLanguage() gives "EN", since it reports a code only when a table exists for it. Checking both keeps the player's choice apart from the language actually shown. I leave the wording of the log line for the unparsable file alone, because I would be guessing at its text.

For the damaged files, SetLanguage("DE") followed by GetString("play") has to give "PLAY". GetString("count") has to give "count", because the entry with the value 3 is dropped and English has no other text for it. Today the surrounding lines ask for neither result. The program should already behave this way, so I expect the new checks to pass without any change outside the tests.

@@ -118,6 +118,21 @@
   EXPECT_EQ(i18n->GetString("play"), "PLAY");
 }
 
+TEST_F(LocalisationTest, ALanguageWithoutATableChosenInPlayTurnsLabelsToEnglish) {
+  Table("I18n/EN", kEn);
+  Table("I18n/FR", kFr);
+  KPDataManager::SetLanguage("FR");
+  I18nManager* i18n = Launch();
+  ASSERT_NE(i18n, nullptr);
+  Engine::Text* play = Label("play");
+  // French first, so that English below can't be a text the switch left untouched.
+  ASSERT_EQ(play->text(), "JOUER");
+  i18n->SetLanguage("IT");
+  EXPECT_EQ(play->text(), "PLAY");
+  EXPECT_EQ(KPDataManager::GetLanguage(), "IT") << "the player's choice is stored as made";
+  EXPECT_EQ(i18n->GetLanguage(), "EN");
+}
+
 TEST_F(LocalisationTest, AMissingKeyIsLoggedAndShownInEnglishOrAsTheKey) {
   Table("I18n/EN", kEn);
   Table("I18n/FR", R"({"play": "JOUER"})");
@@ -155,6 +170,14 @@
   EXPECT_EQ(i18n->GetString("play"), "PLAY");
   EXPECT_TRUE(log.ContainsFragment("\"count\" is not a text"));
   EXPECT_TRUE(log.ContainsFragment("I18n/FR.json is not a JSON object"));
+  EXPECT_EQ(i18n->GetString("count"), "count") << "a dropped entry is a missing key";
+  // Choosing a language whose file was left out stores its code and reads as English.
+  for (const char* lang : {"FR", "DE"}) {
+    i18n->SetLanguage(lang);
+    EXPECT_EQ(KPDataManager::GetLanguage(), lang);
+    EXPECT_EQ(i18n->GetLanguage(), "EN") << lang;
+    EXPECT_EQ(i18n->GetString("play"), "PLAY") << lang;
+  }
 }
 
 TEST_F(LocalisationTest, LabelsTranslateWhenMadeAndFollowEveryChange) {
